On Windows 98 a blend goes through a temporary copy of the source block. It can report success even when copying the block failed, or when the block reaches past the edge of the source image, so undefined pixels end up on the target. In both cases the blend should leave the target alone and return false, as a direct AlphaBlend does, so that the toolkit can use its fallback.

alphaBlendFromCopy creates a compatible bitmap, copies the source block into it with BitBlt and then calls AlphaBlend from that bitmap. The result of BitBlt is discarded, and the returned value comes from the AlphaBlend call alone. That call works on a bitmap of exactly width by height pixels, starting at (0, 0), so it has no reason to fail when the bitmap was never filled. The pixels of a new compatible bitmap are undefined, so the function can blend arbitrary content and still answer true. Platform.h says that blending answers false where the system cannot do it and that the toolkit then falls back, so a wrong true also suppresses the fallback.

Checking BitBlt is necessary but not sufficient. AlphaBlend is documented to fail when the source rectangle leaves the source surface, whereas BitBlt copies the part inside and still succeeds. The intermediate copy therefore hides an error that a direct blend would report. Take a 4 x 4 source image and a 2 x 2 block at (3, 3). Currently only the pixel at (3, 3) reaches the copy, the other three stay undefined, and the blend normally returns true. With a bounds check, 3 + 2 = 5 exceeds 4, so the function returns false before it allocates anything. A 2 x 2 block at (1, 1) of the same image ends at 3, passes the check and is blended as before.

I put the bounds check in a small helper that works on the source HDC. GetObjectType tells whether it is a memory device, and GetObjectA on the selected bitmap gives its size. Using the HDC covers any bitmap selected into the context, whether or not the image is drawn from a holder. Clearing the copy before BitBlt would be an alternative, but it would still report success for a block that a direct AlphaBlend refuses. Clamping the block would likewise draw something that other Windows versions do not draw.

A window's device context has no bitmap of a meaningful size, so the helper accepts it and BitBlt decides. A null source context is no memory device either, so it passes the helper and then fails in BitBlt, which now yields false. If the bitmap of a memory device cannot be measured, the block is refused. The sums are computed in int64_t, so a large coordinate cannot overflow. When BitBlt fails, the code still selects the previous bitmap back and releases the temporary device and bitmap.

The signature stays the same. The Win32 layer test already calls alphaBlendFromCopy directly, so the new cases can be tested on any Windows version. A test should pin down that a block crossing the right or bottom edge, or starting at a negative coordinate, returns false and leaves the target pixels unchanged. It should also check that a block ending exactly at the image's edge still blends.

@@ -128,6 +128,17 @@
   return static_cast<win32::Win32Device*>(source)->heldImage();
 }
 
+// Whether the block lies inside the image selected into a memory device. A blend refuses a block
+// that does not, where a copy succeeds and leaves the pixels beyond the image unwritten. A
+// device of any other kind has no image to measure: there the copy itself tells.
+bool blockInsideImage(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
+  if (GetObjectType(source) != OBJ_MEMDC) return true;
+  BITMAP image{};
+  if (GetObjectA(GetCurrentObject(source, OBJ_BITMAP), sizeof(image), &image) == 0) return false;
+  return x >= 0 && y >= 0 && int64_t(x) + width <= image.bmWidth &&
+         int64_t(y) + height <= image.bmHeight;
+}
+
 struct FrameHold {
   bool joinedDragAndDrop = false;
   HMODULE library = nullptr;
@@ -143,15 +154,20 @@
   const BlendingLibrary& library = blendingForDrawing();
   if (library.alphaBlend == nullptr) return false;
   HDC targetContext = drawingContextOf(target);
+  HDC sourceContext = deviceContextOf(source);
+  // The copy always holds the whole block, so AlphaBlend cannot see that the source does not.
+  if (!blockInsideImage(sourceContext, sourceX, sourceY, width, height)) return false;
   HBITMAP copy = CreateCompatibleBitmap(targetContext, width, height);
   if (copy == nullptr) return false;
   bool blended = false;
   if (HDC copyContext = CreateCompatibleDC(targetContext)) {
     HGDIOBJ previous = SelectObject(copyContext, copy);
     if (previous != nullptr) {
-      BitBlt(copyContext, 0, 0, width, height, deviceContextOf(source), sourceX, sourceY, SRCCOPY);
-      blended = library.alphaBlend(targetContext, x, y, width, height, copyContext, 0, 0, width,
-                                   height, blendFunctionOf(blend)) != FALSE;
+      // A new bitmap's pixels are undefined: they are blended only once the block is in them.
+      const bool copied = BitBlt(copyContext, 0, 0, width, height, sourceContext, sourceX, sourceY,
+                                 SRCCOPY) != FALSE;
+      blended = copied && library.alphaBlend(targetContext, x, y, width, height, copyContext, 0, 0,
+                                             width, height, blendFunctionOf(blend)) != FALSE;
       SelectObject(copyContext, previous);
     }
     DeleteDC(copyContext);
